Several alvoctl tests repeat the same plumbing by hand. The long-input test and the refused-options test both send standard error to a file and read it back. Three tests assemble a std::system call just to learn the exit status, each with its own redirections. Three tests spell out the same Qt conversion to get a JSON object from the output. This hides what each test checks, and the copies can drift apart. State each of these steps once, so that a test shows its arguments and its checks. The commands' effect and the existing checks must stay the same.

Three pieces of plumbing recur in these tests. The first is running alvoctl with standard error sent to an err.txt file, then reading that file by lines. The second is calling std::system with the outputs thrown away, because only the exit status matters. The third is the expression that turns a std::string into a QByteArray, parses it with QJsonDocument::fromJson and takes the object.

None of this is wrong today, but it gets in the way of reading. In the refused-options test, the run_command call takes three lines, and the only parts specific to the test are the fixed options and GetParam(). The rest is a redirection, a quoted path and a bare true as the last argument. That true matters, because run_command throws on a non-zero exit unless any_status is set, and a reader has to know this to see why it is passed.

The copies have also begun to differ without reason. The long-input test discards both outputs with ">/dev/null 2>&1", while the malformed-payload test writes "2>/dev/null >/dev/null". Both have the same effect, but a reader has to work that out. With one place for the redirections, there is nothing left to compare.

I therefore want three small helpers in the anonymous namespace, one for each step. run_alvoctl takes the arguments and a folder, and returns both outputs in a small struct: out as the raw text and errors as lines. status_of takes the arguments and returns what std::system gives. object_of takes a text and returns its QJsonObject. They only call what the tests already call, so no include has to change.

I considered a single helper that returns the output, the error lines and the exit status together. It would save the long-input test its second run, but run_command returns only standard output, so the status would have to come from a different way of launching the program. That changes more than the duplication calls for. Keeping two helpers also keeps the present behaviour, where the long-input test runs alvoctl once for its text and once for its status.

run_alvoctl could create its own TempDir, which would make its signature shorter. Both callers already own one, however, and the long-input test needs its folder for the input file anyway. Passing dir.path() keeps err.txt exactly where it is today and does not depend on how two live TempDir objects choose their names. It also leaves the cleanup with the test's own object.

For the refused-options test, take the parameter "--navires 0". Today the command is kAlvoctl followed by " ais-flotte --sans-attente --cycles 1 --navires 0 2>" and the quoted path of err.txt. With run_alvoctl, the test passes "ais-flotte --sans-attente --cycles 1 --navires 0", and the helper puts a blank before it and " 2>" with the same quoted path after it. The shell receives the same text, and any_status is still true.

For the malformed payload, the present command ends in " ais 'x{' 2>/dev/null >/dev/null". status_of("ais 'x{'") yields " ais 'x{' >/dev/null 2>/dev/null" instead. The order of the two redirections differs, but each one names /dev/null directly, so neither depends on the other. The check is still that the status is not 0.

The full-output test is the one caller that must not discard standard output, since the failing write to /dev/full is its whole point. That is why status_of has a second parameter, with /dev/null as its default. With "/dev/full" passed, the command is the same text as now, including " >/dev/full 2>/dev/null". The sink is not quoted by the helper, which is fine for these two fixed device paths, but it would need shell_quote for a path with blanks in it.

One detail of the shell syntax deserves care. A digit written directly before ">" is read as a file descriptor, so arguments ending in a number, such as "--navires 0", must be separated from the redirection. Both helpers therefore put a blank before it, as the present commands do. The arguments themselves stay shell text, because the long-input test passes "ais < " and a quoted file, and quoting the whole string would break that input redirection.

object_of returns an empty object when the text is not a JSON object, because that is what the Qt expression already gives. I keep that behaviour: the tests compare values such as "MMSI 371798000" or a latitude near 48.1173, which an empty object cannot satisfy. In the long-input test the parsed object serves a single comparison, so the local variable o can go. In the other two tests several checks use it, so it stays.

No separate tests for the helpers are needed, since the tests that call them exercise them. What must survive is each existing assertion: one error line with the bad line's number, empty standard output for a refused option, an error that starts with "alvoctl ais-flotte: ", and a non-zero status in the three status checks. The ASSERT on the error lines must still come before errors[0] is read, because a silent program would leave that vector empty. The error file is now read right after the run instead of after the output checks, which makes no difference because the program has finished by then.

@@ -38,6 +38,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What one run of alvoctl wrote: standard output as it came, standard error by lines.
+struct Outputs {
+  std::string out;
+  std::vector<std::string> errors;
+};
+
+// Runs alvoctl with `args`, shell text that may hold an input redirection, and returns both
+// outputs whatever the exit status. Standard error goes through "err.txt" in `folder`.
+Outputs run_alvoctl(const std::string& args, const std::filesystem::path& folder) {
+  const auto err = folder / "err.txt";
+  Outputs run;
+  run.out = run_command(kAlvoctl + " " + args + " 2>" + shell_quote(err.string()), true);
+  run.errors = read_lines(err);
+  return run;
+}
+
+// Runs alvoctl with `args` for its exit status alone, as std::system gives it. Standard output
+// goes to `sink` and standard error is discarded.
+int status_of(const std::string& args, const std::string& sink = "/dev/null") {
+  return std::system((kAlvoctl + " " + args + " >" + sink + " 2>/dev/null").c_str());
+}
+
+// The JSON object `text` holds; an empty one when it is not a JSON object.
+QJsonObject object_of(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 // The line of one message as the table's own field lists give it: "type",
@@ -143,32 +170,26 @@
   // The unterminated last line is counted as output, and the bad line is not.
   ++sent;
   const auto input = dir.write("in.nmea", text);
-  const auto err = dir.path() / "err.txt";
-  const auto out = run_command(kAlvoctl + " ais < " + shell_quote(input.string()) + " 2>" + shell_quote(err.string()),
-                               true);
-  const auto lines = lines_of(out);
+  const std::string args = "ais < " + shell_quote(input.string());
+  const auto run = run_alvoctl(args, dir.path());
+  const auto lines = lines_of(run.out);
   // Every good line gives one output line and the bad line gives none.
   ASSERT_EQ(lines.size(), sent);
   // Trailing commas and CR LF versus LF must not change the decoded output, so every line equals
   // the first.
   for (const auto& l : lines) ASSERT_EQ(l, lines[0]);
-  const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
-  EXPECT_EQ(o.value("user_id").toString(), "MMSI 371798000");
-  const auto errors = read_lines(err);
+  EXPECT_EQ(object_of(lines[0]).value("user_id").toString(), "MMSI 371798000");
   // Exactly one error line is expected, and it must carry "ligne N " with N the bad line's number.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("ligne " + std::to_string(bad_line) + " "), std::string::npos) << errors[0];
-  // The same input is run again through std::system to read the exit status, with all output
-  // discarded.
-  const int status = std::system((kAlvoctl + " ais < " + shell_quote(input.string()) + " >/dev/null 2>&1").c_str());
-  EXPECT_NE(status, 0) << "a bad line makes the exit status non-zero";
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_NE(run.errors[0].find("ligne " + std::to_string(bad_line) + " "), std::string::npos) << run.errors[0];
+  // The same input is run again for its exit status.
+  EXPECT_NE(status_of(args), 0) << "a bad line makes the exit status non-zero";
 }
 
 TEST(AlvoctlAis, FullOutputIsAnErrorNotASilentLoss) {
   // Writes to /dev/full fail for lack of space, so a program that checks its writes must exit
   // non-zero.
-  const int status = std::system((kAlvoctl + " ais '15RTgt0PAso;90TKcjM8h6g208CQ' >/dev/full 2>/dev/null").c_str());
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status_of("ais '15RTgt0PAso;90TKcjM8h6g208CQ'", "/dev/full"), 0);
 }
 
 TEST(AlvoctlAisFlotte, SentencesAreTheSameAtEachRunAndGoWhereAsked) {
@@ -201,16 +222,12 @@
 class AlvoctlAisFlotteRefuses : public ::testing::TestWithParam<std::string> {};
 TEST_P(AlvoctlAisFlotteRefuses, WithAMessageAndNoSentence) {
   TempDir dir;
-  const auto err = dir.path() / "err.txt";
-  const auto out = run_command(kAlvoctl + " ais-flotte --sans-attente --cycles 1 " + GetParam() + " 2>" +
-                                   shell_quote(err.string()),
-                               true);
-  EXPECT_TRUE(out.empty()) << out;
-  const auto errors = read_lines(err);
-  ASSERT_FALSE(errors.empty());
+  const auto run = run_alvoctl("ais-flotte --sans-attente --cycles 1 " + GetParam(), dir.path());
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ASSERT_FALSE(run.errors.empty());
   // rfind with position 0 is a starts-with test: the first error line must begin with the
   // command's prefix.
-  EXPECT_EQ(errors[0].rfind("alvoctl ais-flotte: ", 0), 0u) << errors[0];
+  EXPECT_EQ(run.errors[0].rfind("alvoctl ais-flotte: ", 0), 0u) << run.errors[0];
 }
 // Each case is out of range, not a number, a centre missing its second coordinate, a latitude of
 // 95, or an output path in a folder that does not exist.
@@ -220,16 +237,14 @@
                                            "--vitesse 3", "--sortie /nonexistent/dir/f"));
 
 TEST(AlvoctlAis, PayloadArgumentPrintsTheTableFields) {
-  const auto out = run_command(kAlvoctl + " ais '15RTgt0PAso;90TKcjM8h6g208CQ'");
-  const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  const auto o = object_of(run_command(kAlvoctl + " ais '15RTgt0PAso;90TKcjM8h6g208CQ'"));
   EXPECT_EQ(o.value("user_id").toString(), "MMSI 371798000");
   EXPECT_DOUBLE_EQ(o.value("sog").toDouble(), 12.3);
   EXPECT_EQ(o.value("navigational_status").toString(), "under way using engine");
 }
 
 TEST(AlvoctlAis, MalformedPayloadFailsWithAMessage) {
-  const auto status = std::system((kAlvoctl + " ais 'x{' 2>/dev/null >/dev/null").c_str());
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status_of("ais 'x{'"), 0);
 }
 
 TEST(AlvoctlNmea, DecodesAFileWithTheRulesOfTheCurrentDirectory) {
@@ -244,7 +259,7 @@
                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n");
   // The two RMC lines differ only in their checksum, so one of them is rejected.
   const auto out = run_command("cd " + shell_quote(dir.path().string()) + " && " + kAlvoctl + " nmea nmea.txt");
-  const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  const auto o = object_of(out);
   // 4807.038 N is 48 degrees plus 7.038 / 60, which is 48.1173.
   EXPECT_NEAR(o.value("latitude").toDouble(), 48.1173, 1e-9);
   EXPECT_EQ(o.value("rejets").toInt(), 1);
